The font page works on the driver object that background workers may share, but it sets properties, calls a method and reads the results in separate steps. A worker can step in between, so the report may mix two fonts' metrics, the characters-per-line figure can even divide by zero, a sample can change font halfway, and a different file name can be loaded. Getting one font's metrics, listing all fonts, printing the sample and loading a font should each use consistent driver values. Report texts, printed lines and error handling must stay as they are.

The driver object is a bag of properties: a handler writes the inputs, calls a method and reads the outputs from the same object. It locks itself for each property access and each call, but not for a sequence of them. The driver wrapper's own shared sequences hold the object's lock from their first property write to their last read, precisely because a worker may share the object. The handlers here do not follow that rule.

The single-font report shows the problem best. It writes FontType from the field, calls GetFontMetrics, and then AddMetrics and AddCharsPerLine read PrintWidth, CharWidth and CharHeight from the driver one at a time while lines are already being added. Each of those reads is a separate lock and unlock. Another thread that queries a different font in any of these gaps replaces the values that are still to be read.

Take a font with a print width of 576 dots and a character width of 12. Undisturbed, the report gives 576, 12 and 48 characters per line. If a worker queries a font 24 dots wide just after the character width is added, the present lines still show 576 and 12, but then compute 576 / 24 and print 24 characters per line. Nothing in the report tells the user that the last figure belongs to another font.

AddCharsPerLine has a worse case. It tests d.CharWidth() > 0 and then divides by a second call of d.CharWidth(). If the property becomes 0 between the two calls, the test has passed and the integer division still has a zero divisor, which is undefined behaviour and on common processors ends the program. The guard is right in intent, but it only protects a value that cannot change.

The listing of all fonts has the same gaps once per font, plus one between SetFontType(f) and GetFontMetrics. If the font number is replaced there, a whole block appears under the wrong number. The code already copies FontCount before the loop because the driver's properties get rewritten, so it treats them as volatile for the count but not for the rest.

I therefore separate asking from reporting. QueryFontMetrics takes the lock, sets the font number, calls GetFontMetrics, checks the code and copies four values into a small TFontMetrics structure. The report helpers take that structure instead of the driver. With the example above they now give 576, 12 and 48 whatever a worker does afterwards, and the zero test and the division use the same CharWidth.

The alternative is to hold the lock around the whole body of each report and leave the helpers reading the driver. That would be correct too, but the lock would then be held while lines are written into the memo, which needs no driver at all. Copying plain values keeps the hold to the exchange itself, and it makes it impossible for a report helper to read a property late by accident.

For the listing I take the lock once per font rather than once for the entire loop. Each block is complete in itself, because its number and its metrics come from one hold, and a waiting worker can get its turn between fonts. The lines of each font still go out as soon as that font has been read, so when a later font fails, the earlier blocks stay in the report as they do now.

The sample needs the opposite choice. FontType is written once, and then the heading and every row rely on it, each with its own SetStringForPrinting and PrintStringWithFont. A worker that changes FontType midway switches the font for the remaining rows, and one that changes the text puts a foreign string on the paper. Setting the font again for each row would repair the font, but another thread could still print between two rows. The sample is meant to be read as one block, so PrintFontSample holds the lock from the font number to the final feed. The cost is that a worker waits until the sample is out, which I accept for a short test print.

The font number now comes from FieldValue(edtFontType) instead of WriteFields. FieldValue converts the field as its kind says and raises the same errors as WriteFields, so junk in the field is still refused before any command is sent. The conversion also finishes before the lock is taken. The heading then uses that number directly; for font 3 it is the same text as before, the word for font followed by 3, without reading the property back.

Loading has a short gap between SetFileName and LoadFont, but FileName is a general property that other operations probably use as well, so the driver could load a file the user did not choose. LoadFontFile puts both steps in one hold and returns the code unchecked, because the handler has to show the outcome in the memo before Check ends it. The processEvents call stays ahead of the hold. That matters, because running arbitrary events while owning the driver's lock would invite handlers to work in the middle of the sequence.

The driver's mutex is a std::recursive_mutex, so the accessors and methods can take it again inside the hold without blocking themselves. A std::lock_guard is enough, since no path needs to release early. When Check raises the silent abort, the guard is destroyed during unwinding, so a failing printer leaves no lock behind and the page's operation frame sees the same exception as today. The only new header needed is the standard mutex one.

With no other thread active, the commands and their order do not change: a single font still takes one GetFontMetrics call, and the listing still asks font 1 for the count and then fonts 1 to count. FontType also ends with the same value in both cases. The texts stay identical and need no new catalogue entries. The opening comment has to change, because it says the helpers read the metrics from the driver.

Tests should pin the ordinary results first: the lines of the single report and the listing, the printed sample, and the memo after a successful and a failed load. For the new guarantee, a second thread can keep setting FontType and calling GetFontMetrics on the shared object while the listing runs; each block should then match the metrics of its own font. A font that reports a character width of 0 should still give its block without the characters-per-line line. After a failed call, another thread should be able to use the driver at once, which shows that the lock is released.

@@ -1,10 +1,13 @@
 /*
  * Shows the printer's font metrics in the report area, prints a sample of characters, and loads,
  * hashes or resets the user font. Metrics come from GetFontMetrics for the font number held in the
- * driver. After the call, PrintWidth, CharWidth, CharHeight and FontCount hold that font's values,
- * and the helpers read them from there. The listing of all fonts asks font 1 for the count, then
- * queries fonts 1 to count in turn. A font is loaded by setting the driver's file name and calling
- * LoadFont, with progress shown in the memo.
+ * driver. After the call, PrintWidth, CharWidth, CharHeight and FontCount hold that font's values;
+ * they are copied out at once, and the report is made from the copy. The listing of all fonts asks
+ * font 1 for the count, then queries fonts 1 to count in turn. A font is loaded by setting the
+ * driver's file name and calling LoadFont, with progress shown in the memo.
+ *
+ * Workers may share the driver object. A metrics query, the printing of the sample and the loading
+ * of a font therefore each hold the object's lock from the first property write to the last use.
  */
 #include "testbench/pages/device_params/fmuFont.h"
 
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <mutex>
 
 namespace {
 
@@ -54,18 +58,75 @@
 // " %-24s: %s"
 void AddLine(TReportLines &r, const char *Name, const QString &Value) { r.AddLineWidth(GetRes(Name), Value, kNameWidth); }
 
-// The lines of one font's metrics, as GetFontMetrics left them.
-void AddMetrics(TReportLines &r, TDriver &d)
-{
-    AddLine(r, N_("Ширина печати в точках"), QString::number(d.PrintWidth()));
-    AddLine(r, N_("Ширина символа в точках"), QString::number(d.CharWidth()));
-    AddLine(r, N_("Высота символа в точках"), QString::number(d.CharHeight()));
-}
-
-void AddCharsPerLine(TReportLines &r, TDriver &d)
-{
-    if (d.CharWidth() > 0)
-        AddLine(r, N_("Символов в строке"), QString::number(qint64(d.PrintWidth()) / d.CharWidth()));
+// Keeps other threads off the driver object for a sequence of steps. The mutex is recursive, so the
+// driver's own accessors and methods can take it again meanwhile.
+using TDriverLock = std::lock_guard<std::recursive_mutex>;
+
+// One font's metrics, copied out of the driver's properties. Widths and heights are in dots.
+struct TFontMetrics {
+    int PrintWidth = 0;
+    int CharWidth = 0;
+    int CharHeight = 0;
+    int FontCount = 0;
+};
+
+// Asks the printer for the metrics of one font. The font number, the call and the values read
+// belong together, so they share one hold of the lock.
+TFontMetrics QueryFontMetrics(TDriver &d, int FontType)
+{
+    const TDriverLock lock(d.mutex());
+    d.SetFontType(FontType);
+    Check(d.GetFontMetrics());
+    TFontMetrics m;
+    m.PrintWidth = d.PrintWidth();
+    m.CharWidth = d.CharWidth();
+    m.CharHeight = d.CharHeight();
+    m.FontCount = d.FontCount();
+    return m;
+}
+
+// The lines of one font's metrics.
+void AddMetrics(TReportLines &r, const TFontMetrics &m)
+{
+    AddLine(r, N_("Ширина печати в точках"), QString::number(m.PrintWidth));
+    AddLine(r, N_("Ширина символа в точках"), QString::number(m.CharWidth));
+    AddLine(r, N_("Высота символа в точках"), QString::number(m.CharHeight));
+}
+
+void AddFontCount(TReportLines &r, const TFontMetrics &m)
+{
+    AddLine(r, N_("Количество шрифтов"), QString::number(m.FontCount));
+}
+
+void AddCharsPerLine(TReportLines &r, const TFontMetrics &m)
+{
+    if (m.CharWidth > 0)
+        AddLine(r, N_("Символов в строке"), QString::number(qint64(m.PrintWidth) / m.CharWidth));
+}
+
+// Prints the heading and the character sample in one font, then feeds the paper. The lock is held
+// to the end, so that no other thread changes the font or prints between the rows.
+void PrintFontSample(TDriver &d, int FontType)
+{
+    const QString heading = QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(FontType);
+    const QStringList lines = QStringList{heading} + FontSampleLines();
+    const TDriverLock lock(d.mutex());
+    d.SetFontType(FontType);
+    for (const QString &line : lines) {
+        d.SetStringForPrinting(line);
+        Check(d.PrintStringWithFont());
+    }
+    d.SetStringForPrinting(QString());
+    d.SetStringQuantity(kSampleFeed);
+    Check(d.FeedDocument());
+}
+
+// Loads the font file and returns the result code unchecked.
+int LoadFontFile(TDriver &d, const QString &FileName)
+{
+    const TDriverLock lock(d.mutex());
+    d.SetFileName(FileName);
+    return d.LoadFont();
 }
 
 } // namespace
@@ -104,12 +165,11 @@
 void TfmFont::btnGetFontMetricsClick()
 {
     RunReport(*this, [this](TReportLines &r, TDriver &d) {
-        WriteFields(this, d, {P::FontType});
-        Check(d.GetFontMetrics());
+        const TFontMetrics m = QueryFontMetrics(d, FieldValue(edtFontType).toInt());
         r.AddPlain(QString());
-        AddMetrics(r, d);
-        AddLine(r, N_("Количество шрифтов"), QString::number(d.FontCount()));
-        AddCharsPerLine(r, d);
+        AddMetrics(r, m);
+        AddFontCount(r, m);
+        AddCharsPerLine(r, m);
     });
 }
 
@@ -128,20 +188,16 @@
     } repaint{Memo};
     RunReport(*this, [](TReportLines &r, TDriver &d) {
         // Font 1 is queried first only to learn how many fonts there are.
-        d.SetFontType(1);
-        Check(d.GetFontMetrics());
+        const TFontMetrics first = QueryFontMetrics(d, 1);
         r.AddPlain(QString());
-        AddLine(r, N_("Количество шрифтов"), QString::number(d.FontCount()));
-        // The count is copied before the loop because each GetFontMetrics call rewrites the
-        // driver's properties.
-        const int count = d.FontCount();
-        for (int f = 1; f <= count; ++f) {
-            d.SetFontType(f);
-            Check(d.GetFontMetrics());
+        AddFontCount(r, first);
+        // The driver's lock is free between two fonts, so a worker waits for one query at most.
+        for (int f = 1; f <= first.FontCount; ++f) {
+            const TFontMetrics m = QueryFontMetrics(d, f);
             r.AddPlain(QLatin1Char(' ') + QString(kRuleWidth, QLatin1Char('-')));
             AddLine(r, N_("Номер шрифта"), QString::number(f));
-            AddMetrics(r, d);
-            AddCharsPerLine(r, d);
+            AddMetrics(r, m);
+            AddCharsPerLine(r, m);
         }
     });
 }
@@ -150,17 +206,7 @@
 {
     RunOperation([this] {
         TDriver &d = *Driver();
-        WriteFields(this, d, {P::FontType});
-        // The heading reads the font number back from the driver after WriteFields has set it.
-        d.SetStringForPrinting(QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(d.FontType()));
-        Check(d.PrintStringWithFont());
-        for (const QString &line : FontSampleLines()) {
-            d.SetStringForPrinting(line);
-            Check(d.PrintStringWithFont());
-        }
-        d.SetStringForPrinting(QString());
-        d.SetStringQuantity(kSampleFeed);
-        Check(d.FeedDocument());
+        PrintFontSample(d, FieldValue(edtFontType).toInt());
     });
 }
 
@@ -170,9 +216,7 @@
         Memo->setPlainText(GetRes("Загрузка шрифта..."));
         // Processes events so the "loading" text is drawn before LoadFont blocks.
         QCoreApplication::processEvents();
-        TDriver &d = *Driver();
-        d.SetFileName(FileName);
-        const int rc = d.LoadFont();
+        const int rc = LoadFontFile(*Driver(), FileName);
         // The memo shows the outcome before Check reports a failing code.
         Memo->setPlainText(GetRes(rc == 0 ? N_("Шрифт загружен") : N_("Ошибка загрузки шрифта")));
         Check(rc);
